The binary property-list writer refuses an oversized tree early only when its object count, text and data already pass kMaxPropertyListBytes. A tree that is too large because of its numbers, container references or offset table is first encoded in full, then thrown away, so a refusal can cost far more memory than the limit itself. A result over the limit should be refused before any of its bytes are encoded, and an accepted result should not make the output buffer grow step by step. The bytes written and the failure reported must stay the same for every tree.

The size limit is enforced in two places in write() today. The early one compares count plus tally.contentBytes with kMaxPropertyListBytes, which covers one byte per object plus a lower bound on text and data. The late one runs inside the width loop, after emit() has produced the whole file, and looks at m_out.size(). Whatever slips past the early bound is therefore fully encoded before it is refused.

The early bound misses a lot. It ignores the eight payload bytes of a real or a date, the payload of integers, the references inside arrays and dictionaries, and the offset table that emit() appends. None of these is text or data, yet in a tree made mostly of numbers they are nearly the whole file.

Take an array of 8,000,000 reals. The count is 8,000,001 and contentBytes is 0, so the early check passes against a limit of 67,108,864. References are 4 bytes wide because the count is above 0xFFFF. The reals take 72,000,000 bytes, the array's marker and length take 6, and the references take 32,000,000. With the 8-byte header the offset table starts at 104,000,014, and it needs 4 bytes per entry, so it adds 32,000,004. With the 32-byte trailer the file is 136,000,050 bytes.

Under the present code all 136,000,050 bytes are built in a string that grows as it goes, next to an m_offsets vector of eight bytes per object, and then TooLarge is returned. Under the new code the same number is computed first, the comparison fails, and emit() is not called. The caller gets the same TooLarge either way.

The size can be known exactly because the format is regular. Every object has a size that depends only on its value, apart from the references of a container, which scale with m_refSize. So one walk can collect two totals, the bytes of the objects without references and the number of references. The file size for any reference width then follows by arithmetic, and trying a wider reference needs no second walk.

I considered tightening the lower bound in countObjects() instead. Its Tally is declared in the header with contentBytes described as the least that text and data take, so putting marker, number and reference sizes into it would make that description false. It also has no field for a reference count, which is what lets one walk serve every width. A separate file-local measure() with its own Extent leaves the class declaration alone. The price is a second walk over the tree and a second set of seen blocks, which is released before anything is encoded.

The other obvious way is to have emit() stop once m_out passes the limit. That caps the waste at roughly one limit's worth of output, but it still encodes up to the limit for nothing, and every recursive step of encode() would need a way to give up. It also would not tell me how much to reserve for a file that is accepted.

Text needs the most care. For ASCII the size is a byte per character after the marker. For anything else it is two bytes per UTF-16 unit, and the number of units depends on how malformed UTF-8 is replaced by U+FFFD. A second counting routine could drift from the decoder, so I separate the decoding from appendString() as toUtf16() and let both the measuring and the writing use it. The decoding rules stay where they are. The extra cost is that non-ASCII text is decoded once more, with the same temporary vector of units that appendString() already uses.

A small tree shows the arithmetic. An array holding "é" and the integer 5 has three objects. The string is one UTF-16 unit, so it takes a marker and two bytes. The integer takes two bytes, the array marker takes one, and there are two one-byte references. The objects come to 6 bytes, the table starts at 8 + 6 + 2 = 16, it has three one-byte entries, and the trailer brings the file to 51 bytes. That is also what emit() produces today, so this tree comes out unchanged.

Sharing has to match the encoder, or the prediction is wrong for trees that reuse blocks. measure() remembers the address of each string, data, array and dictionary and measures it only at the first meeting, while the reference to it is still counted in each container that names it. Dictionary keys go through keyValueAt(), whose string is probably the same one that keyAt() returns, so a shared key is sized once. I also note this dependency in the comment at the top, beside the existing rule about countObjects() and encode().

The offset width must come from a single rule as well, since the table's size depends on it. emit() picks the narrowest of 1, 2, 4 or 8 bytes that holds tableAt, and the prediction needs the same choice before any bytes exist. I move that loop into offsetWidth() and call it from both places. A table starting at 70000 still gets 4-byte entries.

The order of refusals should not shift. The check for dates that are not finite stays ahead of the exact size check, as it is ahead of the late check now. A tree that holds such a date and is too large only through its numbers therefore still reports NotRepresentable. In the loop, a narrow file that fits but must be widened past the limit still ends in TooLarge, only without the wider pass being encoded.

Knowing the size also lets m_out be reserved before each pass, so it does not have to reallocate repeatedly on its way to a file of many megabytes. I swap m_out with an empty string before reserving, because otherwise a widening pass would hold the narrower file while it takes room for the next one. The same swap leaves the buffer empty when the file is refused, which the late check does explicitly today.

Tests should pin the boundary, because a prediction that is off by one byte would show only there. One case builds a tree that encodes to exactly kMaxPropertyListBytes and expects it to be written, and another is one byte larger and expects TooLarge. Good material for them is lengths around 15 and 256, negative integers, integers above INT64_MAX, shared keys, and non-ASCII text that includes a stray continuation byte. The array of 8,000,000 reals should report TooLarge, and small trees should give the same bytes as before.

@@ -5,7 +5,8 @@
  * emit() numbers objects through encode(), which writes each container's children before the
  * container's own marker and references, then appends the offset table and trailer. countObjects()
  * and encode() must treat sharing alike, because m_offsets is sized by the count and indexed by
- * encode()'s numbers.
+ * encode()'s numbers. measure() must follow encode() too, in sharing and in the bytes that each
+ * object takes, because write() refuses a file by the size worked out from it.
  */
 #include "platform/foundation/PlistBinaryWriter.h"
 
@@ -25,6 +26,72 @@
     // The cast to unsigned char matters because char may be signed; without it, bytes of 0x80 and
     // above would compare below 0x80.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-16 units of UTF-8 text, with U+FFFD for what is malformed.
+std::vector<std::uint16_t> toUtf16(std::string_view text);
+
+// What the objects of a file take, each shared block measured once.
+struct Extent {
+    std::uint64_t objectBytes = 0;  // all but the references that containers hold
+    std::uint64_t references = 0;
+};
+
+// The bytes of an integer object that appendInteger() writes, its marker included.
+std::uint64_t integerBytes(std::uint64_t value)
+{
+    return value <= 0xFF ? 2 : value <= 0xFFFF ? 3 : value <= 0xFFFFFFFFull ? 5 : 9;
+}
+
+// The bytes of what appendMarker() writes for length, and of length items of width bytes each.
+std::uint64_t sizedBytes(std::uint64_t length, unsigned width)
+{
+    return (length < 15 ? 1 : 1 + integerBytes(length)) + length * width;
+}
+
+// Picks the narrowest of 1, 2, 4 or 8 bytes that holds tableAt, which is larger than every
+// offset in the table; for tableAt 70000 the loop goes 1, 2, 4 and stops.
+unsigned offsetWidth(std::uint64_t tableAt)
+{
+    unsigned width = 1;
+    while (width < 8 && (tableAt >> (8 * width)) != 0)
+        width *= 2;
+    return width;
+}
+
+// Adds to extent what encode() will write for value, apart from blocks already seen.
+void measure(const PlistValue& value, std::unordered_set<const void*>& seen, Extent& extent)
+{
+    if (const std::string* text = value.asString()) {
+        if (seen.insert(text).second)
+            extent.objectBytes += isAscii(*text) ? sizedBytes(text->size(), 1) : sizedBytes(toUtf16(*text).size(), 2);
+    } else if (const PlistData* data = value.asData()) {
+        if (seen.insert(data).second)
+            extent.objectBytes += sizedBytes(data->bytes.size(), 1);
+    } else if (const PlistArray* array = value.asArray()) {
+        if (!seen.insert(array).second)
+            return;
+        extent.objectBytes += sizedBytes(array->size(), 0);
+        extent.references += array->size();
+        for (const PlistValue& item : *array)
+            measure(item, seen, extent);
+    } else if (const PlistDictionary* dict = value.asDictionary()) {
+        if (!seen.insert(dict).second)
+            return;
+        extent.objectBytes += sizedBytes(dict->size(), 0);
+        extent.references += 2 * dict->size();
+        for (std::size_t i = 0; i < dict->size(); ++i) {
+            measure(dict->keyValueAt(i), seen, extent);
+            measure(dict->valueAt(i), seen, extent);
+        }
+    } else if (const std::int64_t* number = value.asInteger()) {
+        // A negative number always takes eight bytes after its marker.
+        extent.objectBytes += *number < 0 ? 9 : integerBytes(static_cast<std::uint64_t>(*number));
+    } else {
+        // A boolean is its marker alone; an integer above INT64_MAX has sixteen bytes after it, a
+        // real or a date eight.
+        extent.objectBytes += value.asBoolean() ? 1 : value.asUnsignedInteger() ? 17 : 9;
+    }
 }
 
 // The least that text takes in this form: a byte a character in ASCII, otherwise two bytes a
@@ -65,6 +132,12 @@
     if (tally.endlessDates) {
         m_failure = PlistWriteFailure::NotRepresentable;
         return std::nullopt;
+    }
+    Extent extent;
+    {
+        // As above, the set is given back before any bytes are written.
+        std::unordered_set<const void*> seen;
+        measure(root, seen, extent);
     }
     // A reference is an object's number, from 0 to count - 1; for example, 300 objects start with
     // 2-byte references.
@@ -78,14 +151,19 @@
     // narrowest references leave too few bytes for what they name (many small containers that
     // references share), they are written wider, until the reader takes the file.
     for (;;) {
+        // The 8-byte header, the objects, the offset table and the 32-byte trailer.
+        const std::uint64_t tableAt = 8 + extent.objectBytes + extent.references * m_refSize;
+        const std::uint64_t fileBytes = tableAt + count * offsetWidth(tableAt) + 32;
+        // The bytes of a narrower pass are given back before room for this one is taken.
+        std::string().swap(m_out);
+        if (fileBytes > kMaxPropertyListBytes) {
+            m_failure = PlistWriteFailure::TooLarge;
+            return std::nullopt;
+        }
+        m_out.reserve(static_cast<std::size_t>(fileBytes));
         // Each pass rewrites the whole file from scratch, since every container's references
         // change width.
         emit(root, count);
-        if (m_out.size() > kMaxPropertyListBytes) {
-            m_failure = PlistWriteFailure::TooLarge;
-            std::string().swap(m_out);
-            return std::nullopt;
-        }
         // At 8 bytes no wider reference is left to try, so the file is kept whatever the reader
         // would answer.
         if (m_refSize == 8 || PlistBinaryReader::check(m_out) != PlistReadFailure::TooExpansive)
@@ -105,11 +183,7 @@
     m_out = "bplist00";
     encode(root);
     const std::uint64_t tableAt = m_out.size();
-    unsigned offsetSize = 1;
-    // Picks the narrowest of 1, 2, 4 or 8 bytes that holds tableAt, which is larger than every
-    // offset in the table; for tableAt 70000 the loop goes 1, 2, 4 and stops.
-    while (offsetSize < 8 && (tableAt >> (8 * offsetSize)) != 0)
-        offsetSize *= 2;
+    const unsigned offsetSize = offsetWidth(tableAt);
     for (const std::uint64_t offset : m_offsets)
         appendUInt(offset, offsetSize);
     // The 32-byte trailer holds six unused bytes, the two widths, the object count, the top
@@ -216,13 +290,10 @@
     appendUInt(bits, 8);
 }
 
-void PlistBinaryWriter::appendString(std::string_view text)
-{
-    if (isAscii(text)) {
-        appendMarker(0x5, text.size());
-        m_out += text;
-        return;
-    }
+namespace {
+
+std::vector<std::uint16_t> toUtf16(std::string_view text)
+{
     std::vector<std::uint16_t> units;
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -272,6 +343,19 @@
             units.push_back(static_cast<std::uint16_t>(cp));
         }
     }
+    return units;
+}
+
+}  // namespace
+
+void PlistBinaryWriter::appendString(std::string_view text)
+{
+    if (isAscii(text)) {
+        appendMarker(0x5, text.size());
+        m_out += text;
+        return;
+    }
+    const std::vector<std::uint16_t> units = toUtf16(text);
     // The length is counted in UTF-16 units, not in characters or bytes.
     appendMarker(0x6, units.size());
     for (const std::uint16_t unit : units)
